On processors with AVX-512 VBMI, converting a frame does a lot of scalar work around its vector loop. Each call splits the whole 256-entry colour table byte by byte, even when it converts a single row, and the SDL back-end converts one row per call. Pixels after the last full group of 64 in a row are looked up one at a time, and frames narrower than 64 pixels do not use this conversion at all. Make it cheap to call for single rows and use it for any width. The output pixels must stay exactly the same, and nothing past the row's width may be written.

The function to change is `convertFrameVbmi`. It holds the colour table as four planes of 256 bytes, and its inner loop turns 64 indices into 64 pixels with byte permutes. That loop is in good shape. The cost I want to remove lies around it: in the set-up before the first row, and in the end of each row.

The set-up runs on every call. It walks 256 entries times four colours and shifts one byte out of each entry into `planes`, which makes 1024 byte stores. It then fills the 64-byte `order` array, whose contents never vary, and scans the alpha plane with up to 255 comparisons. Between the split and those two steps it loads the sixteen table registers. For a full frame this is spread over hundreds of rows, so it hardly matters.

A call for one row has nothing to spread it over. The SDL back-end calls `ShownFrame::convert` with a height of 1 for each row it shows, so a 640-pixel row gets the full set-up followed by only ten steps of the vector loop. The table cannot have changed between two rows of the same present, yet it is split again for each of them.

One remedy would be to keep the planes between calls. `ShownFrame` would be the natural owner, but that needs a new member in its declaration, and `convertFrame` has no object to keep anything in. A static cache inside the function would need a comparison of the table on each call and some answer for threads. I prefer to make the set-up so cheap that nobody needs to remember it, which keeps the function free of state and leaves the declarations alone.

The split itself suits the instructions the function already uses. Thirty-two table entries fill two registers, and one `_mm512_permutex2var_epi8` can gather their 32 blue bytes followed by their 32 green bytes. A second permute does the same for red and alpha. Two such results, covering 64 entries, then only need their halves joined, which `_mm512_maskz_shuffle_i64x2` does with 0x44 for the lower halves and 0xEE for the upper ones. The whole table takes sixteen permutes and sixteen shuffles, and the planes go straight into registers without the byte array in between.

The byte orders for these permutes are fixed, and so is the one that prepares the indices for the in-lane interleave. I make all three `constexpr` arrays aligned to 64 bytes, so that no call computes them. This needs `<array>`, whose element access is usable in constant expressions in the language version the file already relies on.

To check the plane layout, take entry 200 with the value 0xFF102030. Today `planes[0][200]` is 0x30, and it is loaded into `table[0][3]` at byte 8, because that register covers entries 192 to 255. In the new split, entry 200 is pixel 8 of the first register for `k` equal to 3, so its blue byte is byte 32 of that register. `BlueGreen[8]` is 4 * 8 + 0, which is also 32, and the lower-half shuffle leaves the byte at position 8 of `table[0][3]`. The register contents match, so the look-up needs no other change.

The shortcut for a table with a single alpha stays, because it saves two permutes and a blend in each step. I find it with one vector comparison per alpha register against the first entry's alpha. When all 256 alphas agree, `table[3][0]` is itself a register full of that value, so it can serve directly as the alpha plane and no separate broadcast has to reach the loop. When they differ, four planes are looked up and that initial value is overwritten.

The second piece of scalar work is the end of the row. Whatever follows the last full group of 64 goes to `convertRow`, which can be as many as 63 pixels. AVX-512 has masked loads and stores for exactly this case. The 64-pixel step therefore moves into a helper, `lookUp64`, which takes the indices and returns four registers of sixteen pixels. The full groups and the rest of the row then share the same look-up, and only their loads and stores differ.

A row of 100 pixels shows the difference. Today the loop converts 64 pixels and `convertRow` converts the other 36 individually. In the new form `rest` is 36, the mask is all ones shifted right by 28, and so its low 36 bits are set. The stores run for `k` from 0 to 2 with the masks 0xFFFF, 0xFFFF and 0x000F, and the loop stops before a fourth store because 48 is not less than 36. Exactly 36 pixels are written.

The edges of that mask deserve care. The branch runs only when `x < width`, and the main loop has stopped by then, so `rest` lies between 1 and 63 and the shift count does too; a shift by 64, which would be undefined, cannot occur. Bytes outside the mask are not read, so a row that ends at the end of its buffer is safe. Output pixels outside the mask are not written, so padding between `width` and `outPitchPixels` keeps its contents. The unused indices load as zero and look up a real entry, but their results are never stored.

With the rest of the row handled this way, the `width >= 64` condition in `convertFrame` and `ShownFrame::convert` loses its reason. It avoided paying for the set-up when the vector loop would not run even once. A row of 40 pixels fails that condition today and takes another route, while afterwards it is one masked step. In `ShownFrame::convert` this also means that a narrow frame on such a processor probably no longer causes the 512 KB table of colour pairs to be built. A frame of only a few pixels may still pay more for set-up than its look-ups are worth, but the set-up is now small, and I do not think a second threshold is justified. A width of zero enters neither the loop nor the masked step.

I considered using masked loads and stores for every step, which would merge the two cases into one loop. I keep them apart because the full groups are the common case, and plain loads and stores leave them exactly as direct as they are now. For the new shuffle I use the `maskz` form with an all-ones mask, in the same way as the existing index permute.

A test should compare `convertFrame` with `convertFramePortable` for widths around the boundaries: 1, 15, 16, 17, 63, 64, 65, 100 and 127, as well as 320 and 640. The output pitch should exceed the width, and the padding should hold a known value that must survive. The table should have a distinct value in each byte, once with one alpha throughout and once with a single differing alpha in the last entry, so that both settings of `planesToLook` are exercised. A frame converted one row per call should also equal the same frame converted in a single call. These checks reach the new code only on a processor with VBMI; elsewhere they confirm the other routes.

@@ -1,6 +1,7 @@
 #include "platform/devices/host_display.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -30,54 +31,110 @@
 
 #ifdef MRK_VECTOR_LOOKUP
 
-// 64 pixels at a time with byte permutes: the table is held as four planes (blue, green, red,
-// alpha) of 256 bytes, each in four registers; a two-register permute looks up 128 entries and
-// the index's top bit picks the half. The bytes are then interleaved into pixels. The indices
-// are put in an order first that makes the in-lane interleave come out in sequence.
+using ByteOrder = std::array<uint8_t, 64>;
+
+// The order of 64 indices that makes the in-lane interleave of lookUp64 come out in sequence.
+constexpr ByteOrder interleaveOrder() {
+    ByteOrder order{};
+    for (int lane = 0; lane < 4; ++lane)
+        for (int group = 0; group < 4; ++group)
+            for (int m = 0; m < 4; ++m)
+                order[std::size_t(16 * lane + 4 * group + m)] = uint8_t(16 * group + 4 * lane + m);
+    return order;
+}
+
+// Out of 32 pixels in two registers: the 32 bytes of one colour, then the 32 of the next.
+constexpr ByteOrder planeOrder(int colour) {
+    ByteOrder order{};
+    for (int i = 0; i < 32; ++i) {
+        order[std::size_t(i)] = uint8_t(4 * i + colour);
+        order[std::size_t(32 + i)] = uint8_t(4 * i + colour + 1);
+    }
+    return order;
+}
+
+alignas(64) constexpr ByteOrder Interleave = interleaveOrder();
+alignas(64) constexpr ByteOrder BlueGreen = planeOrder(0);
+alignas(64) constexpr ByteOrder RedAlpha = planeOrder(2);
+
+// The table as four planes (blue, green, red, alpha) of 256 bytes, each in four registers. Done
+// with permutes because a present may convert a single row a call.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void loadPlanes(const uint32_t* argb256,
+                                                                              __m512i (&table)[4][4]) {
+    const __m512i blueGreen = _mm512_load_si512(BlueGreen.data());
+    const __m512i redAlpha = _mm512_load_si512(RedAlpha.data());
+    const __mmask8 all = 0xFF;
+    for (int k = 0; k < 4; ++k) {
+        __m512i entries[4];
+        for (int i = 0; i < 4; ++i) entries[i] = _mm512_loadu_si512(argb256 + 64 * k + 16 * i);
+        const __m512i blueGreenLow = _mm512_permutex2var_epi8(entries[0], blueGreen, entries[1]);
+        const __m512i blueGreenHigh = _mm512_permutex2var_epi8(entries[2], blueGreen, entries[3]);
+        const __m512i redAlphaLow = _mm512_permutex2var_epi8(entries[0], redAlpha, entries[1]);
+        const __m512i redAlphaHigh = _mm512_permutex2var_epi8(entries[2], redAlpha, entries[3]);
+        // 0x44 joins the lower halves of two registers, 0xEE the upper ones.
+        table[0][k] = _mm512_maskz_shuffle_i64x2(all, blueGreenLow, blueGreenHigh, 0x44);
+        table[1][k] = _mm512_maskz_shuffle_i64x2(all, blueGreenLow, blueGreenHigh, 0xEE);
+        table[2][k] = _mm512_maskz_shuffle_i64x2(all, redAlphaLow, redAlphaHigh, 0x44);
+        table[3][k] = _mm512_maskz_shuffle_i64x2(all, redAlphaLow, redAlphaHigh, 0xEE);
+    }
+}
+
+// 64 indices to 64 pixels, sixteen a register: a two-register permute looks up 128 entries and
+// the index's top bit picks the half; the bytes are then interleaved into pixels. With three
+// planes to look up, the alphas are all alike and any register of them is the fourth.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void lookUp64(const __m512i (&table)[4][4],
+                                                                            int planesToLook, __m512i indices,
+                                                                            __m512i (&four)[4]) {
+    const __m512i reorder = _mm512_load_si512(Interleave.data());
+    const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, indices);
+    const __mmask64 upper = _mm512_movepi8_mask(index);
+    __m512i plane[4];
+    plane[3] = table[3][0];
+    for (int c = 0; c < planesToLook; ++c) {
+        const __m512i low = _mm512_permutex2var_epi8(table[c][0], index, table[c][1]);
+        const __m512i high = _mm512_permutex2var_epi8(table[c][2], index, table[c][3]);
+        plane[c] = _mm512_mask_blend_epi8(upper, low, high);
+    }
+    const __m512i blueGreenLow = _mm512_unpacklo_epi8(plane[0], plane[1]);
+    const __m512i blueGreenHigh = _mm512_unpackhi_epi8(plane[0], plane[1]);
+    const __m512i redAlphaLow = _mm512_unpacklo_epi8(plane[2], plane[3]);
+    const __m512i redAlphaHigh = _mm512_unpackhi_epi8(plane[2], plane[3]);
+    four[0] = _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow);
+    four[1] = _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow);
+    four[2] = _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+    four[3] = _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+}
+
+// 64 pixels at a time with byte permutes, the rest of a row through masked loads and stores.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void convertFrameVbmi(
     const uint8_t* pixels, int width, int height, uint32_t srcPitch, const uint32_t* argb256, uint32_t* out,
     uint32_t outPitchPixels) {
-    alignas(64) uint8_t planes[4][256];
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 4; ++c) planes[c][i] = uint8_t(argb256[i] >> (8 * c));
     __m512i table[4][4];
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 4; ++k) table[c][k] = _mm512_load_si512(planes[c] + 64 * k);
-    alignas(64) uint8_t order[64];
-    for (int lane = 0; lane < 4; ++lane)
-        for (int group = 0; group < 4; ++group)
-            for (int m = 0; m < 4; ++m) order[16 * lane + 4 * group + m] = uint8_t(16 * group + 4 * lane + m);
-    const __m512i reorder = _mm512_load_si512(order);
+    loadPlanes(argb256, table);
     // The card's tables are opaque throughout: one alpha for all saves a look-up.
-    bool oneAlpha = true;
-    for (int i = 1; i < 256; ++i) oneAlpha = oneAlpha && planes[3][i] == planes[3][0];
-    const int planesToLook = oneAlpha ? 3 : 4;
-    const __m512i alpha = _mm512_set1_epi8(char(planes[3][0]));
+    const __m512i alpha = _mm512_set1_epi8(char(argb256[0] >> 24));
+    __mmask64 otherAlpha = 0;
+    for (int k = 0; k < 4; ++k) otherAlpha |= _mm512_cmpneq_epi8_mask(table[3][k], alpha);
+    const int planesToLook = otherAlpha == 0 ? 3 : 4;
 
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = pixels + std::size_t(y) * srcPitch;
         uint32_t* dst = out + std::size_t(y) * outPitchPixels;
         int x = 0;
         for (; x + 64 <= width; x += 64) {
-            const __m512i index = _mm512_maskz_permutexvar_epi8(~__mmask64(0), reorder, _mm512_loadu_si512(src + x));
-            const __mmask64 upper = _mm512_movepi8_mask(index);
-            __m512i plane[4];
-            plane[3] = alpha;
-            for (int c = 0; c < planesToLook; ++c) {
-                const __m512i low = _mm512_permutex2var_epi8(table[c][0], index, table[c][1]);
-                const __m512i high = _mm512_permutex2var_epi8(table[c][2], index, table[c][3]);
-                plane[c] = _mm512_mask_blend_epi8(upper, low, high);
-            }
-            const __m512i blueGreenLow = _mm512_unpacklo_epi8(plane[0], plane[1]);
-            const __m512i blueGreenHigh = _mm512_unpackhi_epi8(plane[0], plane[1]);
-            const __m512i redAlphaLow = _mm512_unpacklo_epi8(plane[2], plane[3]);
-            const __m512i redAlphaHigh = _mm512_unpackhi_epi8(plane[2], plane[3]);
-            _mm512_storeu_si512(dst + x, _mm512_unpacklo_epi16(blueGreenLow, redAlphaLow));
-            _mm512_storeu_si512(dst + x + 16, _mm512_unpackhi_epi16(blueGreenLow, redAlphaLow));
-            _mm512_storeu_si512(dst + x + 32, _mm512_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
-            _mm512_storeu_si512(dst + x + 48, _mm512_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
-        }
-        convertRow(src + x, width - x, argb256, dst + x);
+            __m512i four[4];
+            lookUp64(table, planesToLook, _mm512_loadu_si512(src + x), four);
+            for (int k = 0; k < 4; ++k) _mm512_storeu_si512(dst + x + 16 * k, four[k]);
+        }
+        if (x < width) {
+            // 1 to 63 pixels: nothing outside the mask is read or written.
+            const int rest = width - x;
+            const __mmask64 mask = ~__mmask64(0) >> (64 - rest);
+            __m512i four[4];
+            lookUp64(table, planesToLook, _mm512_maskz_loadu_epi8(mask, src + x), four);
+            for (int k = 0; 16 * k < rest; ++k)
+                _mm512_mask_storeu_epi32(dst + x + 16 * k, __mmask16(mask >> (16 * k)), four[k]);
+        }
     }
 }
 
@@ -166,7 +223,7 @@
 void convertFrame(const uint8_t* pixels, int width, int height, uint32_t srcPitch, const uint32_t* argb256,
                   uint32_t* out, uint32_t outPitchPixels) {
 #ifdef MRK_VECTOR_LOOKUP
-    if (width >= 64 && haveVbmi()) {
+    if (haveVbmi()) {
         convertFrameVbmi(pixels, width, height, srcPitch, argb256, out, outPitchPixels);
         return;
     }
@@ -281,7 +338,7 @@
 void ShownFrame::convert(const uint8_t* pixels, int width, int height, uint32_t srcPitch, uint32_t* out,
                          uint32_t outPitchPixels) {
 #ifdef MRK_VECTOR_LOOKUP
-    if (width >= 64 && haveVbmi()) {
+    if (haveVbmi()) {
         convertFrameVbmi(pixels, width, height, srcPitch, table_, out, outPitchPixels);
         return;
     }
